A forward Find goes wrong on very long texts. When the occurrence begins past the largest position an int can hold, the caller gets a negative number other than -1, or a small position where the text does not stand, and LastPosition and LastMatch follow it. With whole words asked for, the search may even never return.

Find should report -1 for such an occurrence, leave LastPosition at -1 and keep the previous last match, as with any other failure. Matches at positions that fit in an int must be reported as they are now, in both directions.

Forward and Backward do their work in std::size_t, but both return int, and the conversion is a bare static_cast<int>(i) at the moment a match is complete. Nothing in Forward checks that i fits. Its only bounds are the size of the text and the length of the wanted text, so on a 64-bit platform a text longer than 2147483647 characters can produce a position that an int cannot represent.

What comes out then depends on where the match lies. Take a text whose only "cat" begins at 3000000000. On the usual platforms the cast gives -1294967296. Find stores that in LastPos and returns it, and it skips the assignment to LastMatchText because the number is below zero. The interface promises a position or -1, so a caller that compares with -1 takes this for a match.

The second range is worse. If the only "cat" begins at 4294967301, the cast gives 5. Find treats this as a success, sets LastPos to 5 and copies three characters from position 5 into LastMatchText, whatever they are. A replace command that trusts this result would probably change the wrong stretch of text.

Whole words turn the same mistake into a possible hang. With the match at 4294967301, IsWholeWord is asked about position 5 instead of the real one. If the characters around position 5 are letters, it rejects the occurrence, and from becomes 6. Forward then runs to the same match again, returns 5 again, and the loop repeats without end.

The root of all three is that the narrowing happens before anyone has decided whether the number can be narrowed. I therefore want the two search functions to stay in std::size_t to the end and to say "no occurrence" with std::string::npos, which is what the standard string searches do. Find is the function that has to produce an int, so it should be the one place that knows the limit and the one place that converts.

For the limit itself I prefer a bound on the forward search to a check on its result. Forward gets a parameter last, the last position at which an occurrence may begin, and Find passes the largest int. Forward lowers it to size - length where the text ends earlier. The loop condition i <= last then replaces i + length <= size. The subtraction is safe because the guard above it has already returned when fewer than length characters remain after start. A check on the result would also be correct, but it would scan gigabytes beyond the limit only to throw the match away.

Two other ways out do not appeal to me. Changing the return type of Find would reach the virtual interface and its callers, which keep the result in an int. Refusing every text longer than the int range would lose matches that lie early in such a text and are reported correctly today. With the bound, a forward search in a long text still finds whatever begins at 2147483647 or before.

Backward needs no such parameter. Its end comes from start, which is an int that has been checked for being negative, and an occurrence that ends at or before start also begins at a position an int can hold. After a rejected occurrence, end becomes found + Wanted.size() - 1, which is one less than the end of that occurrence, so it only falls. I still change its return type, because Find keeps one variable found for both directions and two different failure values would invite the next mistake. A short comment in Find should record why only one direction has a limit.

The whole-word loops become simpler in the process, since found can go to IsWholeWord and into the next from or end without a cast. The extreme case is a rejected occurrence at exactly 2147483647. Then from becomes 2147483648, which std::size_t holds without trouble. Forward either returns at its guard or finds that i is already greater than last, and it returns npos in both cases, so the loop ends.

An ordinary search shows that the new bound is the old one in a different form. For "cat" with whole words in "concat cat", size is 10 and length is 3, so the present condition allows i up to 7, and last is lowered to 7 as well. The first occurrence at 3 has an n before it and is rejected. The search resumes at 4 and finds the occurrence at 7, which is returned under both versions. For the match at 4294967301 the present code gives 5 or loops, while the new code stops once i passes 2147483647 and returns -1.

The failure path in Find deserves care. LastPos is set to -1 at the top, so an early return when found is npos leaves it there, and LastMatchText is not touched. That is how a failed search behaves today. On success, LastPos receives the converted position and LastMatchText is copied from the text at found, so the letter case of the text is kept as before. The new code needs std::min and std::numeric_limits, hence the two standard headers.

The exact boundary is what a test should pin down: a "cat" that begins at 2147483647 is returned, and one that begins at 2147483648 gives -1, with LastPosition at -1 and LastMatch unchanged from an earlier success. A match beyond 4294967296 among letters, searched with whole words, would cover the endless loop. These texts take several gigabytes, so such cases probably belong in a separate run for machines with enough memory. The small cases for both directions, with and without whole words, remain the guard against an off-by-one in last.

@@ -4,9 +4,13 @@
  * once and builds step tables for both directions, with and without case folding. Find picks the
  * table and the template instance from its flags, and searches on past occurrences that fail the
  * whole-word test when that is asked for. IsMatch compares character by character and needs no
- * table.
+ * table. The searches count positions in std::size_t; Find alone turns them into the int that
+ * callers get, and treats an occurrence that begins beyond the range of int as not found.
  */
 #include "search/SearchString.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "search/Characters.h"
 
@@ -23,17 +27,22 @@
 
 // Horspool's search: the character under the window's far end says how far
 // the window may move, so most of the text is never looked at.
+// Returns the first occurrence that begins at or after start and not after
+// last, or npos.
 template <bool Fold, typename TSkips>
-int Forward(const std::string& text, std::size_t start, const std::string& wanted,
-            const TSkips& skips) {
+std::size_t Forward(const std::string& text, std::size_t start, std::size_t last,
+                    const std::string& wanted, const TSkips& skips) {
   const std::size_t length = wanted.size();
   const std::size_t size = text.size();
   // start is checked against size first because the unsigned subtraction would wrap round
   // otherwise.
-  if (length == 0 || start > size || size - start < length) return -1;
+  if (length == 0 || start > size || size - start < length) return std::string::npos;
+  // The window must also end within the text. length is at most size here, so this subtraction
+  // cannot wrap round.
+  last = std::min(last, size - length);
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto* w = reinterpret_cast<const unsigned char*>(wanted.data());
-  for (std::size_t i = start; i + length <= size;) {
+  for (std::size_t i = start; i <= last;) {
     // For "abcb" the table holds 3 for a, 1 for c, 0 for b and 4 for the rest. A c under the far
     // end moves the window by 1, which brings the pattern's own c over it.
     const unsigned shift = skips.Shift[t[i + length - 1]];
@@ -45,19 +54,20 @@
     // compared.
     std::size_t j = 0;
     while (j + 1 < length && Key<Fold>(t[i + j]) == w[j]) ++j;
-    if (j + 1 == length) return static_cast<int>(i);
+    if (j + 1 == length) return i;
     i += skips.AfterCandidate;
   }
-  return -1;
-}
-
-// The same from the right: the window's near end decides.
+  return std::string::npos;
+}
+
+// The same from the right: the window's near end decides. Returns the last
+// occurrence that ends at or before end, or npos.
 template <bool Fold, typename TSkips>
-int Backward(const std::string& text, std::size_t end, const std::string& wanted,
-             const TSkips& skips) {
+std::size_t Backward(const std::string& text, std::size_t end, const std::string& wanted,
+                     const TSkips& skips) {
   const std::size_t length = wanted.size();
   if (end > text.size()) end = text.size();
-  if (length == 0 || end < length) return -1;
+  if (length == 0 || end < length) return std::string::npos;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto* w = reinterpret_cast<const unsigned char*>(wanted.data());
   // Every step is at least 1, so i falls until a match is found or the test before the subtraction
@@ -67,10 +77,10 @@
     if (shift == 0) {
       std::size_t j = 1;
       while (j < length && Key<Fold>(t[i + j]) == w[j]) ++j;
-      if (j == length) return static_cast<int>(i);
+      if (j == length) return i;
       shift = skips.AfterCandidate;
     }
-    if (i < shift) return -1;
+    if (i < shift) return std::string::npos;
     i -= shift;
   }
 }
@@ -187,35 +197,42 @@
   LastPos = -1;
   const bool fold = (flags & SearchIgnoreCase) != 0;
   const std::string& wanted = fold ? WantedFolded : Wanted;
-  int found = -1;
+  const bool wholeWords = (flags & SearchWholeWords) != 0;
+  std::size_t found = std::string::npos;
   if (flags & SearchBackward) {
     if (start < 0) return -1;
     const TSkips& skips = BackwardSkips[fold];
+    // No limit is needed in this direction: what ends at or before start, an int, also begins at
+    // a position that an int can hold.
     std::size_t end = static_cast<std::size_t>(start);
     // end is exclusive: after a rejected occurrence at 5 of a text of length 3 it becomes 7, so
     // the next one begins at 4 or before.
     for (;;) {
       found = fold ? Backward<true>(text, end, wanted, skips)
                    : Backward<false>(text, end, wanted, skips);
-      if (found < 0 || !(flags & SearchWholeWords) || IsWholeWord(text, found)) break;
+      if (found == std::string::npos || !wholeWords || IsWholeWord(text, found)) break;
       // Go on with the occurrences that begin before this one, also those
       // that overlap it, as a forward search would see them.
-      end = static_cast<std::size_t>(found) + Wanted.size() - 1;
+      end = found + Wanted.size() - 1;
     }
   } else {
     const TSkips& skips = ForwardSkips[fold];
+    // An occurrence that begins after this position could not be returned as an int.
+    constexpr auto last = static_cast<std::size_t>(std::numeric_limits<int>::max());
     std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
     for (;;) {
-      found = fold ? Forward<true>(text, from, wanted, skips)
-                   : Forward<false>(text, from, wanted, skips);
-      if (found < 0 || !(flags & SearchWholeWords) || IsWholeWord(text, found)) break;
-      from = static_cast<std::size_t>(found) + 1;
-    }
-  }
-  LastPos = found;
+      found = fold ? Forward<true>(text, from, last, wanted, skips)
+                   : Forward<false>(text, from, last, wanted, skips);
+      if (found == std::string::npos || !wholeWords || IsWholeWord(text, found)) break;
+      from = found + 1;
+    }
+  }
+  if (found == std::string::npos) return -1;
+  // Both directions only give positions that fit.
+  LastPos = static_cast<int>(found);
   // Copied from the text, not from Wanted, so that it keeps the letter case found there.
-  if (found >= 0) LastMatchText.assign(text, static_cast<std::size_t>(found), Wanted.size());
-  return found;
+  LastMatchText.assign(text, found, Wanted.size());
+  return LastPos;
 }
 
 // Unlike Find, a failure here empties the last match, and LastPos is left alone. An empty search
